Some checks in the delivery payment tests still pass when the settlement is wrong. A payment that settles twice on one press of done looks like one that settles once, and an electronic charge requested twice goes unnoticed. An empty rounding text in the result counts as no rounding. The amount recorded for a part payment is compared with the state's own figure, and earlier part payments are only compared when there is exactly one. Make these tests fail in such cases, and cover an order with two earlier payments.

These tests guard money, so the worst thing one of them can do is stay green while the settlement is wrong. I look for comparisons whose two sides move together, and for places where a wrong value collapses into the expected one. Five spots have that weakness: the settle() helper, the rounding comparison, the amount of a new part payment entry, the comparison of earlier entries, and the request check for electronic payments. They share one purpose, so I treat them together.

The settle() helper connects a lambda to the settled signal, runs done() and returns what the lambda stored. The lambda is a plain assignment, result = r. If done() emits settled twice, the second value overwrites the first and the caller gets a single filled optional. The signal is documented as the point where the dialog closes with its result, so a second emission probably means a second status post for the same order. No caller of the helper can detect that today.

To catch it, settle() counts the emissions beside the stored result and checks the count after disconnecting. I also keep the first result instead of the last, because the dialog closes on the first one. With one emission both rules give the same value, and with none the optional stays empty as before, so refusals still read as a missing result.

The awkward part is that settle() returns std::optional<Json>, and QVERIFY2 expands to a bare return, which does not compile in a function with a return value. I could return the count as well and let each test check it, but then every caller has to remember to do so. A small static void helper that holds the QVERIFY2 is simpler. Its failure marks the running test as failed while settle() still returns, so the caller carries on but the test cannot pass.

Take a cash payment that settles twice with the same JSON. Under the present lines the first emission fills result, the second fills it again with an equal value, and settle() returns that value, so every comparison that follows succeeds. Under the new lines settlements is 2, the condition settlements <= 1 is false, and the test fails with the text "settled 2 times". That message names the fault directly.

The rounding comparison reads the key with an empty default: JsonText::get(*r, "rounding", "") gives "" for a missing key. It also gives "" for a key that is present and holds an empty text. A row that expects "" therefore accepts both results. The other keys in that test use "-" as the default, so for them the two situations already differ.

I could change the default to "-" and write "-" in the rows without rounding, but then the rows would carry a marker where an empty column now means none. Asking r->contains("rounding") first is clearer, and it keeps the rows as they are. For a result with "rounding":"" and an expected "", the present comparison is "" against "" and passes. The new one compares true with false and fails. For a row with a real rounding record contains() is true, and the text comparison still checks the content.

The part payment check builds its expected entry with PrintFormat::money(s->payable). That takes the expectation from the object under test. If payable were 99.6 where 40 is due, the recorded amount would probably be "99.60", the expected amount would also be "99.60", and the comparison would succeed. Only an entry that disagrees with the state's own payable can fail here, and a wrong payable is precisely the error that matters.

A smaller repair would be to convert the row's payable text, "40.0" or "99.60", to a number and pass it through money(). That removes the dependence on the state but still lets the program's own formatter decide the expected text. I prefer a literal column, paid, holding "40.00" or "99.60" as the entry must carry it. With payable wrongly at 99.6 in a row with the flag set, the test then compares "99.60" with "40.00" and fails.

These literals follow from what the test already says: 40 is payable in the rows with the flag set, and the whole 99.60 in the customer app row. PrintFormat::money writes an amount in the outlet's decimal places, which are two until another source is set, and the 99.60 figures elsewhere in these tests fit that. The include of core/PrintFormat.h is there for that money() call and goes with it. A build still has to confirm that nothing else in the file needs the header.

The earlier entries have a gap of a different sort. The comparison runs only if entries == 2 and looks only at the front of the list. No row has more than one earlier payment, so the test says nothing about whether several come through complete and in order. Raising entries to 3 in a new row would skip the comparison altogether, so a row alone is not enough.

I therefore parse the row's earlier text into a list, treat an empty text as an empty list, and compare position by position. The size must be the number of earlier payments plus one, which for the empty text gives 1, as the entries column already says. The new row holds two payments of 20.00 and 39.60, which come to the same 59.60 as the single one, and the second has a txn_id. That key has to survive, while the entry appended in this row must have none, because the row passes no transaction.

For electronic payments the test takes the last request to the endpoint and checks its amount. With two requests for 99.60, last() returns the second one and the amount is still right, so a customer charged twice would go unnoticed. FakeBackOffice already has count() for an endpoint, so comparing it with 1 closes this. It holds for the refused row as well, since the request goes out in all rows and only what follows differs.

No production code changes, and no existing check is loosened; the entries comparison stays alongside the new size check. I rely on the program emitting settled once per done(), sending one initiating request, and leaving out the rounding key when nothing is rounded. The existing comments point to the last two, and the first follows from the dialog closing on the signal. If one of these checks fails when the suite is run, it is probably a real fault in the settlement and not a reason to relax the test.

@@ -16,7 +16,6 @@
 #include "checkout/DeliveryPaymentDialogState.h"
 #include "core/AppLocalizations.h"
 #include "core/KeyConst.h"
-#include "core/PrintFormat.h"
 #include "core/SettingKeys.h"
 
 #include <QDateTime>
@@ -108,21 +107,35 @@
         QVERIFY2(m, qPrintable(name));
         s.choosePaymentMode(*m);
     }
-    // Settles through the done button; the result, none when the state stayed open.
+    // One press of the done button settles an order once or not at all. This is a function of its
+    // own because QVERIFY2 returns without a value, which settle() cannot do.
+    static void verifySettledAtMostOnce(int settlements)
+    {
+        QVERIFY2(settlements <= 1, qPrintable(QStringLiteral("settled %1 times").arg(settlements)));
+    }
+    // Settles through the done button; the result, none when the state stayed open. A state that
+    // settles more than once fails the test.
     static std::optional<Json> settle(DeliveryPaymentDialogState &s)
     {
         // Stays empty unless the signal arrives, which lets callers tell a refusal from a
         // settlement.
         std::optional<Json> result;
-        // The lambda writes into a local variable by reference, so the connection may only live as
+        int settlements = 0;
+        // The lambda writes into local variables by reference, so the connection may only live as
         // long as this call. It is made before done() runs, since a signal sent earlier than the
         // connection would be lost.
         const QMetaObject::Connection c
-            = QObject::connect(&s, &DeliveryPaymentDialogState::settled, [&result](const Json &r) { result = r; });
+            = QObject::connect(&s, &DeliveryPaymentDialogState::settled, [&result, &settlements](const Json &r) {
+                  ++settlements;
+                  // The dialog closes with the first result, so a later one does not replace it.
+                  if (!result)
+                      result = r;
+              });
         runTask(s.done());
-        // Without this, a later settled signal from the same state would write to a variable that
-        // no longer exists.
+        // Without this, a later settled signal from the same state would write to variables that
+        // no longer exist.
         QObject::disconnect(c);
+        verifySettledAtMostOnce(settlements);
         return result;
     }
 
@@ -232,9 +245,13 @@
         const std::optional<Json> r = settle(*s);
         QVERIFY(r);
         QTEST(JsonText::get(*r, "grand", "-"), "grand");
-        // The last argument is what a missing key reads as. Here it is empty, so rows without
-        // rounding pass when the key is absent; the "-" used for the other keys makes an absent
-        // key differ from one holding an empty text.
+        // Asked before the text is compared: without rounding the key has to be absent, and a key
+        // holding an empty text would read the same as a missing one below.
+        QFETCH(QString, rounding);
+        QCOMPARE(r->contains("rounding"), !rounding.isEmpty());
+        // The last argument is what a missing key reads as. Here it is empty, as the rows without
+        // rounding have it; the "-" used for the other keys makes an absent key differ from one
+        // holding an empty text.
         QTEST(JsonText::get(*r, "rounding", ""), "rounding");
         QTEST(JsonText::get(*r, "changeCash", "-"), "change");
     }
@@ -426,18 +443,34 @@
         QTest::addColumn<QString>("txn");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("payable");
+        // The amount of the new entry as it is sent, written out here so that it does not depend
+        // on what the state takes to be payable.
+        QTest::addColumn<QString>("paid");
         const QString one
             = R"([{"payment_mode":"2","payment_mode_text":"Card","amount":"59.60","paid_at":"2026-12-16 12:00:00"}])";
+        // Two payments that come to the same 59.60; the second has a transaction of its own, which
+        // must stay with it and not reach the new entry.
+        const QString two
+            = R"([{"payment_mode":"1","payment_mode_text":"Cash","amount":"20.00","paid_at":"2026-12-16 11:30:00"},)"
+              R"({"payment_mode":"2","payment_mode_text":"Card","amount":"39.60",)"
+              R"("paid_at":"2026-12-16 12:00:00","txn_id":"B-1"}])";
         QTest::newRow("flag yes, one earlier") << "delivery"
-                                               << "yes" << one << "" << 2 << "40.0";
+                                               << "yes" << one << "" << 2 << "40.0"
+                                               << "40.00";
+        QTest::newRow("flag yes, two earlier") << "delivery"
+                                               << "yes" << two << "" << 3 << "40.0"
+                                               << "40.00";
         QTest::newRow("flag yes, with a transaction") << "delivery"
-                                                      << "yes" << one << "B-2" << 2 << "40.0";
+                                                      << "yes" << one << "B-2" << 2 << "40.0"
+                                                      << "40.00";
         QTest::newRow("flag yes, empty text") << "delivery"
                                               << "yes"
                                               << ""
-                                              << "" << 1 << "40.0";
+                                              << "" << 1 << "40.0"
+                                              << "40.00";
         QTest::newRow("customer app with earlier entries") << "customer_app"
-                                                           << "no" << one << "" << 2 << "99.60";
+                                                           << "no" << one << "" << 2 << "99.60"
+                                                           << "99.60";
     }
     // The remaining amount is payable; the order's own pay mode goes back; one entry is appended,
     // the transaction inside it.
@@ -449,6 +482,7 @@
         QFETCH(QString, txn);
         QFETCH(int, entries);
         QFETCH(QString, payable);
+        QFETCH(QString, paid);
         Order_DetailPojo o = deliveryOrder();
         o.order_type = orderType;
         o.part_payment_flag = flag;
@@ -482,14 +516,21 @@
         // -2. Its amount is what is payable now: 40 in the rows with the flag set, 99.60 in the
         // customer app row.
         Json added = {{"payment_mode", "2"}, {"payment_mode_text", "Card"},
-            {"amount", JsonText::toStd(PrintFormat::money(s->payable))}, {"paid_at", "2026-12-16 19:40:05"}};
+            {"amount", JsonText::toStd(paid)}, {"paid_at", "2026-12-16 19:40:05"}};
         if (txnId)
             added["txn_id"] = JsonText::toStd(*txnId);
         QCOMPARE(list->back(), added);
-        // The new entry goes to the end, and the earlier one must come through unchanged in front
-        // of it.
-        if (entries == 2)
-            QCOMPARE(list->front(), JsonText::parse(earlier)->front());
+        // The new entry goes to the end, and the earlier ones must come through unchanged and in
+        // their order in front of it. An empty text stands for no earlier payment.
+        Json before = Json::array();
+        if (!earlier.isEmpty()) {
+            const std::optional<Json> stored = JsonText::parse(earlier);
+            QVERIFY(stored && stored->is_array());
+            before = *stored;
+        }
+        QCOMPARE(list->size(), before.size() + 1);
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(list->at(i), before.at(i));
     }
 
     // Earlier payments that are no list refuse to settle rather than be overwritten.
@@ -598,6 +639,8 @@
         // it differs.
         const auto sent = bo->last(endpoint.toStdString());
         QVERIFY(sent);
+        // Exactly one request: last() alone would not show that the customer is charged twice.
+        QCOMPARE(bo->count(endpoint.toStdString()), 1);
         QCOMPARE(sent->qfield("amount"), QStringLiteral("99.60"));
         const bool accepted = !reply.contains("Device offline");
         // After a refusal by the provider there is no transaction to follow, so the status dialog
